The date tests sweep whole ranges, but the sweeps let wrong results through. The day-by-day walk accepts the first of the next month after any day, and takes its idea of the calendar from the decoder it is testing. The DOS sweep skips any date that converts to 0, so a valid date wrongly refused goes unnoticed. We want both sweeps held to the real Gregorian calendar. We also want round trips over the seconds of the day and over packed DOS times, and zero for the remaining out-of-range month, hour, minute and second fields.

The two large sweeps in this test file look exhaustive, but both take part of their expectation from the code they test. The walk over days -693593 to 2958465 compares each decoded date with the previously decoded date. The DOS sweep asks DosDateTimeToDateTime itself which packed dates are valid. In both places a mistake in the routine can change the expectation along with the result.

In the walk, nextMonth is true when the year is unchanged, the month is one higher and the day is 1. It says nothing about the previous day d. If the previous date is 15 January 2001 and the decoder then gives 1 February 2001, nextDay is false but nextMonth is true, and the assertion passes. Only nextYear demands a proper end, because it requires m == 12 and d == 31.

The opposite mistake passes as well. Suppose decoder and encoder both believed that 1900 has a 29 February. Day 61 would decode to that date, nextDay would accept it, and the encoder would return 61. Every later date would be one day off, yet still consecutive. The loop has no check on its first or last date, so it would end quietly on 30 December 9999. Fixed day counts elsewhere probably catch this particular case, but a sweep that claims to follow the calendar should catch it by itself.

The DOS sweep has a simpler hole, the line that continues when v == 0. It is there for day 31 of short months and for 29 February in common years, which rightly give 0. It treats a refused valid date the same way. If 29 February 2000 at 23:59:58 came back as 0, the loop would skip it without a word. In the extreme, a converter that returned 0 for everything would pass the whole sweep.

The cure for both is a source of truth inside the test that does not call the routines. MonthLength is a table of twelve lengths plus the Gregorian leap rule: divisible by 4 and not by 100, or divisible by 400. It repeats what the implementation must know in some form, and that is deliberate. It is short enough to verify by reading, and a disagreement between the two is exactly what the sweeps should report.

I considered keeping the walk's structure and only tightening nextMonth to require d == MonthLength(y, m). That would close the first hole, but the bounds would still need separate checks, and nextDay would need a limit too. Three nested loops over year, month and day, with day counting alongside, state the expected date directly. DecodeDateTime(day) must equal that date, and its time fields must be zero. When the loops end, day must be 2958466, one past 31 December 9999, which ties the independent calendar to both ends of the supported range.

The same loops are the natural place for the edges of each month. Before walking a month, the test asks TryEncodeDateTime for day 0 and for the day after the last one, and expects false for both. With the imagined 29 February 1900, MonthLength gives 28, the request for day 29 would be accepted, and ASSERT_FALSE would stop there naming 1900-2. The header promises false for an impossible date, so day 0 is covered by that promise as much as day 32 is.

The walk only ever uses midnight, so the time of day deserves a sweep of its own. I take all 86400 seconds on four days: -693593, -1, 0 and 2958465. The outer two are where a double has the least precision left for the fraction on each side of the epoch. The middle two are where the sign convention matters, since on day -1 a later hour makes the value more negative. Setting the millisecond to s % 1000 takes that field through every value from 0 to 999 without multiplying the loop.

Precision is not a worry at those bounds. Near 2958465 adjacent doubles are about 4.7e-10 of a day apart, roughly 40 microseconds, so the error is far below half a millisecond. The decoder probably rounds to the nearest millisecond, since the neighbouring test expects -1.9999999999 to decode to 00:00 on 30 December. I also check that std::trunc(v) equals day, because the whole part must select the day on both sides of the epoch. The last second with its millisecond is 23:59:59.399, well clear of the next day.

For DOS values the date sweep fixes the time at 23:59:58, so the time word needs its own pass. There are 24 hours, 60 minutes and 30 halved seconds, which makes 43200 values, and I run them on 29 February 2024. Each must decode to the expected fields with an even second and zero milliseconds, and then pack back to the same number. For example, a halved second of 7 must decode to second 14 and return to 7.

The invalid cases test one too-large value each for month, hour, minute and second, while those field widths hold more. Four month bits reach 15, five hour bits reach 31, six minute bits reach 63, and five bits of halved seconds reach 31. I cover the rest of these in short loops, together with month 0 while the day is valid, because the packed value 0 has both fields at zero and cannot tell which of them caused the refusal. The existing lines stay, since their masks show clearly which field is replaced.

Writing shifts in each of these loops would be noisy, so PackDos joins six int fields in the layout that the present tests already use. It takes the year as an offset from 1980 and the second already halved, and it checks nothing, because the invalid cases depend on building bad values. Plain int arguments also let the loop variables go straight to ExpectParts and MonthLength, leaving the unsigned casts in one place.

The date sweep then decides by MonthLength(1980 + y, m). Beyond the last day, the result must be 0. Up to it, the result must decode to the expected date at 23:59:58 and pack back unchanged. A 29 February 2000 that came back as 0 would now fail, because 0 decodes to the year 1899 where 2000 is expected. The count of valid dates must be 46751, which is 75971 - 29221 + 1 and also 128 * 365 plus 31 leap days, 2100 having none.

The remaining concern is output when something breaks. ExpectParts uses EXPECT, which carries on, so a systematic fault inside a sweep could print an enormous number of failures. Each loop that calls it therefore returns once HasFailure() is true, after reporting every wrong field of the first bad value. ASSERT keeps doing this job in the day walk, where ExpectParts is not used. The comment at the top of the file also has to name the two new helpers, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the time of day in the fraction. Known day counts, refused impossible dates and a round trip
  * over every day from year 1 to 9999 check the calendar. DOS packed date-times are checked at
  * their 1980 and 2107 bounds, at their two-second resolution, and by giving 0 for invalid fields.
- * Encode and ExpectParts are shared by every test.
+ * The sweeps are held against a calendar written out here, not against the routines themselves.
+ * Encode, ExpectParts, MonthLength and PackDos are shared by the tests.
  */
 #include "sys/dates.h"
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(p.minute, mi) << v;
   EXPECT_EQ(p.second, s) << v;
   EXPECT_EQ(p.millisecond, ms) << v;
+}
+
+// The calendar rule spelled out apart from the routines under test, for the sweeps to follow.
+int MonthLength(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Joins DOS fields as they are stored: y counts from 1980 and s is the halved second. Nothing is
+// checked, so invalid values can be built too.
+std::uint32_t PackDos(int y, int mo, int d, int h, int mi, int s) {
+  const auto u = [](int field) { return static_cast<std::uint32_t>(field); };
+  return u(y) << 25 | u(mo) << 21 | u(d) << 16 | u(h) << 11 | u(mi) << 5 | u(s);
 }
 
 // Worked counts: 1 January 1900 is day 2, adding 31 January days and 28 February days gives 61; in
@@ -65,24 +80,25 @@
 }
 
 TEST(Dates, EveryDayRoundTripsAndFollowsTheCalendar) {
-  int y = 0, m = 0, d = 0;
-  // The range runs from 1 January of year 1 to 31 December 9999, about 3.65 million days; ASSERT
+  // The loops run from 1 January of year 1 to 31 December 9999, about 3.65 million days; ASSERT
   // stops at the first failure rather than reporting millions.
-  for (long day = -693593; day <= 2958465; ++day) {
-    const DateParts p = DecodeDateTime(static_cast<double>(day));
-    if (day > -693593) {
-      // The next date of the calendar: next day, or the first of the next month or year.
-      const bool nextDay = p.year == y && p.month == m && p.day == d + 1;
-      const bool nextMonth = p.year == y && p.month == m + 1 && p.day == 1;
-      // Moving to a new year also requires the previous date to be 31 December.
-      const bool nextYear = p.year == y + 1 && p.month == 1 && p.day == 1 && m == 12 && d == 31;
-      ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
-    }
-    TDateTime back = 0;
-    ASSERT_TRUE(TryEncodeDateTime(p, back)) << day;
-    ASSERT_EQ(back, day);
-    y = p.year, m = p.month, d = p.day;
-  }
+  long day = -693593;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = MonthLength(y, m);
+      TDateTime back = 0;
+      ASSERT_FALSE(TryEncodeDateTime({y, m, 0}, back)) << y << "-" << m;
+      ASSERT_FALSE(TryEncodeDateTime({y, m, last + 1}, back)) << y << "-" << m;
+      for (int d = 1; d <= last; ++d, ++day) {
+        const DateParts p = DecodeDateTime(static_cast<double>(day));
+        ASSERT_TRUE(p.year == y && p.month == m && p.day == d) << day;
+        ASSERT_TRUE(p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) << day;
+        ASSERT_TRUE(TryEncodeDateTime(p, back)) << day;
+        ASSERT_EQ(back, day);
+      }
+    }
+  }
+  EXPECT_EQ(day, 2958466);  // one past 31 December 9999
 }
 
 TEST(Dates, ImpossibleDatesAndTimesAreRefused) {
@@ -113,6 +129,22 @@
   ExpectParts(-1.9999999999, 1899, 12, 30, 0, 0, 0, 0);
 }
 
+TEST(Dates, EverySecondOfTheDayRoundTrips) {
+  // The first and last valid days, the day before the epoch and the epoch day itself.
+  const long days[] = {-693593, -1, 0, 2958465};
+  for (const long day : days) {
+    const DateParts p = DecodeDateTime(static_cast<double>(day));
+    for (int s = 0; s < 86400; ++s) {
+      // s % 1000 takes the milliseconds through every value as well.
+      const int h = s / 3600, mi = s / 60 % 60, sec = s % 60, ms = s % 1000;
+      const TDateTime v = Encode(p.year, p.month, p.day, h, mi, sec, ms);
+      EXPECT_EQ(std::trunc(v), day) << v;
+      ExpectParts(v, p.year, p.month, p.day, h, mi, sec, ms);
+      if (HasFailure()) return;  // one broken second is enough
+    }
+  }
+}
+
 TEST(DosDates, PackedBoundaries) {
   // Year field 0 is 1980, month 1 at bit 21 and day 1 at bit 16 sum to 0x00210000.
   EXPECT_EQ(DateTimeToDosDateTime(Encode(1980, 1, 1)), 0x00210000u);
@@ -141,6 +173,21 @@
             44u << 25 | 2u << 21 | 29u << 16 | 13u << 11 | 14u << 5 | 7u);
 }
 
+TEST(DosDates, EveryValidPackedTimeRoundTrips) {
+  // All 43200 packed times of 29 February 2024; s is the halved second.
+  for (int h = 0; h < 24; ++h) {
+    for (int mi = 0; mi < 60; ++mi) {
+      for (int s = 0; s < 30; ++s) {
+        const std::uint32_t packed = PackDos(44, 2, 29, h, mi, s);
+        const TDateTime v = DosDateTimeToDateTime(packed);
+        ExpectParts(v, 2024, 2, 29, h, mi, 2 * s, 0);
+        ASSERT_EQ(DateTimeToDosDateTime(v), packed) << h << ":" << mi << ":" << 2 * s;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(DosDates, InvalidPackedValuesGiveZero) {
   // good is 15 June 2001 at 10:30:20; each line below masks out one field and puts in a bad value.
   const std::uint32_t good = 21u << 25 | 6u << 21 | 15u << 16 | 10u << 11 | 30u << 5 | 10u;
@@ -153,6 +200,20 @@
   EXPECT_EQ(DosDateTimeToDateTime((good & ~(0x3Fu << 5)) | 60u << 5), 0);    // minute 60
   // A seconds field of 30 stands for 60 seconds.
   EXPECT_EQ(DosDateTimeToDateTime((good & ~0x1Fu) | 30u), 0);                // second 60
+  // Month 0 with a valid day, then every value past the last valid one that the field can hold.
+  EXPECT_EQ(DosDateTimeToDateTime(PackDos(21, 0, 15, 10, 30, 10)), 0);
+  for (int mo = 13; mo < 16; ++mo) {
+    EXPECT_EQ(DosDateTimeToDateTime(PackDos(21, mo, 15, 10, 30, 10)), 0) << "month " << mo;
+  }
+  for (int h = 24; h < 32; ++h) {
+    EXPECT_EQ(DosDateTimeToDateTime(PackDos(21, 6, 15, h, 30, 10)), 0) << "hour " << h;
+  }
+  for (int mi = 60; mi < 64; ++mi) {
+    EXPECT_EQ(DosDateTimeToDateTime(PackDos(21, 6, 15, 10, mi, 10)), 0) << "minute " << mi;
+  }
+  for (int s = 30; s < 32; ++s) {
+    EXPECT_EQ(DosDateTimeToDateTime(PackDos(21, 6, 15, 10, 30, s)), 0) << "second " << 2 * s;
+  }
   // 29 February only in leap years: 2000 (a century divisible by 400) yes, 2100 no.
   EXPECT_NE(DosDateTimeToDateTime(20u << 25 | 2u << 21 | 29u << 16), 0);
   // Year field 120 is 2100, and field 20 above is 2000.
@@ -160,18 +221,27 @@
 }
 
 TEST(DosDates, EveryValidPackedDateRoundTrips) {
-  // Day 31 of short months and 29 February in other years give 0 and are skipped; 0 is 30 December
-  // 1899, never a DOS date, so no valid value is lost.
-  for (std::uint32_t y = 0; y < 128; ++y) {
-    for (std::uint32_t m = 1; m <= 12; ++m) {
-      for (std::uint32_t d = 1; d <= 31; ++d) {
-        const std::uint32_t packed = y << 25 | m << 21 | d << 16 | 23u << 11 | 59u << 5 | 29u;
+  // MonthLength decides which dates must convert, so a valid one that gives 0 fails here; days
+  // past the end of a month must give 0.
+  int valid = 0;
+  for (int y = 0; y < 128; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        const std::uint32_t packed = PackDos(y, m, d, 23, 59, 29);
         const TDateTime v = DosDateTimeToDateTime(packed);
-        if (v == 0) continue;
+        if (d > MonthLength(1980 + y, m)) {
+          ASSERT_EQ(v, 0) << y << " " << m << " " << d;
+          continue;
+        }
+        ExpectParts(v, 1980 + y, m, d, 23, 59, 58, 0);
         ASSERT_EQ(DateTimeToDosDateTime(v), packed) << y << " " << m << " " << d;
+        if (HasFailure()) return;
+        ++valid;
       }
     }
   }
+  // 1 January 1980 is day 29221 and 31 December 2107 is day 75971, both included.
+  EXPECT_EQ(valid, 75971 - 29221 + 1);
 }
 
 }  // namespace
